The cloud march test compares the reference march only with the integrate_view_ray call that uses the object's own buffers. The overload that takes a caller's scratch buffers, meant for integrating rays from several threads, goes unchecked, so a fault there would pass unnoticed. For every lighting setup and ray, its light and transmittance should match the reference bit for bit, even when the buffers are reused without clearing.

PGCloudOptics declares integrate_view_ray twice. One overload works in buffers that belong to the object. The other is const and takes a CloudRayScratch from the caller, and its header comment promises the same result. The test calls only the first overload: its argument list ends at trans[2], and the comparison that follows looks only at light and trans. If the scratch overload passed its arrays on wrongly, for example with density and column swapped, this test would still succeed.

The reference result is already computed for each ray in want_light and want_trans, so the natural place for the second call is directly after reference.march. I compare the scratch result with the reference and not with light and trans, because a failure then says by itself which overload is wrong. I make the call through a const reference to the optics object. The scratch argument already selects the overload, but the const reference also makes the compiler confirm that the call needs no mutable access. A separate TEST would have to repeat the setups and the rays, so extending the existing loop is cheaper and keeps the coverage of the two overloads equal.

The buffers need some thought. CloudRayScratch holds five arrays of MAX_STEPS doubles, which is 12500 doubles or about 100 kB, so I allocate it once on the heap with std::make_unique. I create it before the loop over the setups and never clear it. It starts at zero for the first ray, and after that each ray finds whatever the ray before it left. This matters because a march could skip writing the integrand at samples without density and still read those entries later. Creating a new zeroed scratch for each ray would hide such a mistake.

As an example, suppose the reference gives want_light[0] = 0.5 for some ray, while a stale integrand entry makes the scratch overload return 0.7. Under the present lines that 0.7 is never computed, and the test passes as long as light[0] is 0.5. With the new check, own_light[0] = 0.7 fails against 0.5, and the message gives the setup, the ray, the words "caller's buffers" and the channel. If the overload returns 0.5 with identical bits, the check passes. A result of -0.0 against 0.0 fails too, since same_bits compares the bytes, and that is the same strictness the first overload is held to.

The new call must also return 1, as the first one does, and I add the setup and ray names to that assertion because it sits inside two loops. The existing comparison of light and trans stays as it is. I do not run rays on several threads here: that would test for data races, which a bit comparison detects only by luck. What this test can pin down reliably is that both overloads give the reference result and that reused buffers do not affect it.

@@ -278,6 +278,9 @@
       {"in the clear quarter", {-1.4, -1.0, -0.8}, {0.0, 0.8, 0.6}, 2.5, false},
       {"a short ray inside one cell", {0.61, 0.11, 0.07}, {0.2, 0.1, 0.97}, 0.1, true},
   };
+  // One set of caller's buffers serves all rays of all setups and is never cleared in between:
+  // what an earlier ray left there must not reach a later one.
+  const auto scratch = std::make_unique<PGCloudOptics::CloudRayScratch>();
   for (const Lighting &setup : setups) {
     CloudOpticsParams params;
     params.nx = n[0];
@@ -319,6 +322,23 @@
                                           &trans[1], &trans[2]),
                 1);
       reference.march(ray.p, d, ray.length, want_light, want_trans);
+      // The same ray through the caller's buffers, with the object open to reading only.
+      const PGCloudOptics &shared = optics;
+      double own_light[3], own_trans[3];
+      ASSERT_EQ(shared.integrate_view_ray(&ray.p[0], &ray.p[1], &ray.p[2], &d[0], &d[1], &d[2],
+                                          &ray.length, &own_light[0], &own_light[1], &own_light[2],
+                                          &own_trans[0], &own_trans[1], &own_trans[2],
+                                          scratch.get()),
+                1)
+          << setup.name << ", " << ray.name << ", caller's buffers";
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(same_bits(own_light[c], want_light[c]))
+            << setup.name << ", " << ray.name << ", caller's buffers, channel " << c << ": "
+            << own_light[c] << " against " << want_light[c];
+        EXPECT_TRUE(same_bits(own_trans[c], want_trans[c]))
+            << setup.name << ", " << ray.name << ", caller's buffers, channel " << c << ": "
+            << own_trans[c] << " against " << want_trans[c];
+      }
       for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(same_bits(light[c], want_light[c]))
             << setup.name << ", " << ray.name << ", channel " << c << ": " << light[c]
